The staff beaming code is harder to read and maintain than its job requires. UnbeamSelected and DissolveSingleBeams each repeat the same score lookup. UnbeamSelected also keeps two result flags, although it only ever returns them combined. The walk that gathers a staff's chords nests three loops around two type checks, and BeamSelectedInVoice packs its whole membership rule into one long condition inside its loop. Please simplify this code and remove the repetition, so that each rule is stated once and can be changed safely. Behaviour must stay the same: results, the chords affected and their order.

The three staff passes here do small jobs, but the rules behind them are spread through loops and repeated expressions. UnbeamSelected and DissolveSingleBeams both begin with the same conditional expression, which calls GetPart twice and falls back to null. If the way a staff finds its score ever changes, both copies have to change together. I want that lookup in one place, and I want the other conditions simplified while I am there.

The score lookup is the plainest duplication. A file-local function that takes the staff and returns a CScore pointer or null covers both uses. What each pass does with a null score has to stay in the pass, because the two differ: UnbeamSelected returns true, while DissolveSingleBeams simply returns. So the function only finds the score and makes no decision for its caller. It calls GetPart once and tests that pointer, which gives the same answer as the present expression.

UnbeamSelected tracks two booleans, allBeamed and oneBeam, and returns their conjunction. Neither is read anywhere else in the function, and neither is ever set back to true. Two flags that only fall and are only joined with a logical and are equivalent to one flag that falls for either reason. I keep oneBeam, since a selected chord without a beam also means that the selection does not share one beam. The existing comment, which says that oneBeam never returns to true, stays correct.

Two selections confirm this. With selected chords in beams A, A, B, allBeamed stays true today and oneBeam becomes false at B, so the result is false; with the single flag, oneBeam becomes false at the same chord and the result is again false. With an unbeamed chord followed by one in beam A, allBeamed is false and oneBeam is true today, so the result is false. Under the new form the unbeamed chord sets oneBeam to false and the result is the same. In both forms the chord in A still leaves its beam, because the loop continues past the unbeamed one.

The variable common must not change its role. An unbeamed chord skips the rest of the loop body, so common keeps the last beam seen. For A, then an unbeamed chord, then A, the comparison at the third chord therefore still finds equal pointers. An empty selection leaves oneBeam at its initial true, which matches the comment above the function. The system manager branches on this result, so it is the value I am most careful to preserve.

The gathering walk is correct but deeply nested. It checks the measure inside the loop condition, checks the event in an if that wraps the slot loop, and then casts each chord pointer twice in the innermost condition. I use early continue statements for a missing measure and for an item that is not a vertical event, and I move the two casts into a small named predicate. The measure pointer does not change during the inner loop, so testing it once beforehand is equivalent. Measures, items and slots are visited in the same order, so the returned list is identical.

The remark about null pointers belongs with the casts, so it moves to the predicate. An empty slot yields a null pointer, both casts give null, and the slot is skipped exactly as it is now. A rest is skipped for the other reason: it is a duration that is neither a CStemChunk nor a CTabulatureStemChunk.

BeamSelectedInVoice mixes the question of which chords qualify with the work of collecting them. I move the question into a predicate that takes the chord, the slot and the grace flag. The checks keep their order: selection, duration code, presence of an event, slot occupant and grace state. The negated code test needs care, because the present condition requires a code greater than 4, so the early return has to use less than or equal to 4. A selected chord with code 4 is rejected before and after, and one with code 5 in the right slot and grace state is accepted before and after. The null check on the event still comes before anything is read from it.

I considered going further and gathering the selected chords in one shared function, since two passes filter on IsSelected. I decided against it. UnbeamSelected tests the selection of each chord as it reaches it, between removals from beams, whereas a prefiltered list would fix that answer before the first removal. The outcome is probably the same, but proving it depends on what a removal does elsewhere, and saving one short condition does not justify the risk.

I also considered one generic routine that removes every chord matching a callback, to serve both UnbeamSelected and DissolveSingleBeams. The former has to notice unbeamed chords as well as compare beams, so its callback would carry side effects on the result. That would hide the logic rather than simplify it. Small functions with plain answers suit this code better, and they can stay in the anonymous namespace so that no declaration elsewhere is affected.

Since nothing should change for callers, tests should pin the present behaviour. For UnbeamSelected, the useful cases are no selection, one whole beam, beams A, B, A, and a mix of beamed and unbeamed chords, checking both the result and which chords have left their beams. For BeamSelectedInVoice, I would check code 4 against code 5, a chord in another slot of the same event, and grace chords with the flag set each way. A staff with a missing measure entry and an event with empty slots would cover the walk.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The score that the steps of a pass address; null for a staff without a part or a score.
+CScore* StaffBeamScore(const CStaff& staff)
+{
+    CPart* part = staff.GetPart();
+    return part ? part->GetScore() : nullptr;
+}
+
+// Whether the chord belongs in a new beam of the voice slot. The slot test keeps out chords of
+// other voices in the same event, and the grace test must match both ways: with grace false, grace
+// chords are left out.
+bool StaffBeamTakesChord(CDurationChunk& chord, int slot, bool grace)
+{
+    const CVerticalEventChunk* event = chord.GetVerticalEvent();
+    if (!chord.IsSelected() || chord.GetCode() <= 4 || !event)
+        return false;
+    return event->GetDurationVoice(slot) == &chord && (event->GetGrace() != 0) == grace;
+}
+
+// Whether a voice slot holds a chord of either kind. A dynamic_cast of a null pointer gives null, so
+// empty slots answer false, as durations of other kinds do.
+bool StaffBeamIsChord(const CDurationChunk* duration)
+{
+    return dynamic_cast<const CStemChunk*>(duration) || dynamic_cast<const CTabulatureStemChunk*>(duration);
+}
+
 // Every chord of either kind on the staff, in staff order.
 std::vector<CDurationChunk*> StaffBeamChords(const CStaff& staff)
 {
@@ -25,15 +50,16 @@
     std::vector<CDurationChunk*> chords;
     for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
         const CMeasure* measure = staff.GetMeasure(k);
-        for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i)
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i)))
-                for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
-                    CDurationChunk* chord = event->GetDurationVoice(slot);
-                    // A dynamic_cast of a null pointer gives null, so empty slots drop out here
-                    // together with durations of other kinds.
-                    if (dynamic_cast<CStemChunk*>(chord) || dynamic_cast<CTabulatureStemChunk*>(chord))
-                        chords.push_back(chord);
-                }
+        if (!measure)
+            continue;
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i) {
+            auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i));
+            if (!event)
+                continue;
+            for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+                if (CDurationChunk* duration = event->GetDurationVoice(slot); StaffBeamIsChord(duration))
+                    chords.push_back(duration);
+        }
     }
     return chords;
 }
@@ -49,10 +75,9 @@
 // beamed and shared one beam; with nothing selected, or without a score, it is true as well.
 bool CStaff::UnbeamSelected(CEditTransaction& transaction)
 {
-    CScore* score = GetPart() ? GetPart()->GetScore() : nullptr;
+    CScore* score = StaffBeamScore(*this);
     if (!score)
         return true;
-    bool allBeamed = true;
     const CBeamChunkData* common = nullptr;
     bool oneBeam = true;
     for (CDurationChunk* chord : StaffBeamChords(*this)) {
@@ -60,7 +85,7 @@
             continue;
         CBeamChunkData* beam = CBeamChunkData::OfChord(*chord);
         if (!beam) {
-            allBeamed = false;
+            oneBeam = false;
             continue;
         }
         // Each beam is compared with the one before it, and oneBeam never returns to true: chords
@@ -70,20 +95,15 @@
         common = beam;
         StaffBeamLeave(transaction, *score, *beam, *chord);
     }
-    return allBeamed && oneBeam;
+    return oneBeam;
 }
 
 void CStaff::BeamSelectedInVoice(CEditTransaction& transaction, int slot, bool grace)
 {
     std::vector<CDurationChunk*> members;
-    for (CDurationChunk* chord : StaffBeamChords(*this)) {
-        const CVerticalEventChunk* event = chord->GetVerticalEvent();
-        // The slot test keeps out chords of other voices in the same event, and the grace test
-        // must match both ways: with grace false, grace chords are left out.
-        if (chord->IsSelected() && chord->GetCode() > 4 && event && event->GetDurationVoice(slot) == chord &&
-            (event->GetGrace() != 0) == grace)
+    for (CDurationChunk* chord : StaffBeamChords(*this))
+        if (StaffBeamTakesChord(*chord, slot, grace))
             members.push_back(chord);
-    }
     CBeamChunkData* beam = CBeamChunkData::Create(&transaction, *this);
     if (!beam)
         return;
@@ -95,7 +115,7 @@
 
 void CStaff::DissolveSingleBeams(CEditTransaction& transaction)
 {
-    CScore* score = GetPart() ? GetPart()->GetScore() : nullptr;
+    CScore* score = StaffBeamScore(*this);
     if (!score)
         return;
     // The beam is looked up anew for each chord, because a chord that leaves changes the
